When a ParserOf check fails, the output says too little. `expectParserTypes` serves several combinations of mode and attribute, but its messages name neither. A missing parser is dereferenced right after it is reported, which can take down the whole test run. An element type without a storage type would pass unnoticed. The compile-time checks for attributes and modes without a parser state no reason. Failures should name mode, attribute and, where there is one, element type, say what went wrong, and let the remaining element types run. An attribute whose strip has been cleared should also be shown to give no parser, without a throw.

`expectParserTypes` is a template that walks through `g_allBufferTypes` for one mode, one attribute class and one expected parser template. As its assertions sit inside the template, a failure points to the same source line whichever mode and attribute it was instantiated with. The only context streamed today is `type`, and only on the first `EXPECT_NE`. The comparison of strips carries no text at all, so a reader sees two different addresses and has to work out the rest.

The more serious problem is what follows a null parser. The first check is an `EXPECT_NE` on the result of `boost::dynamic_pointer_cast`, which is not fatal, and the next line calls `parser->getStrip()` regardless. If `create` returned null for some element type, the test would report that and then go through a null pointer. Depending on how Boost's assertions are configured, that is an abort or undefined behaviour, and either can cost the results of the tests that come later in the same binary.

Take `OutStrip` under `JoinedLineStripParserMode` with the element type `Int16`, and suppose `create` gives null. The present lines print a failure that ends in the streamed `type`, with no hint of `OutStrip` or the mode, and then dereference the null pointer. With the new lines, `ASSERT_NE` on `parser` fails first, the trace reads "JoinedLineStripParserMode with OutStrip" together with the element type, and the loop goes on with `UInt16`.

I put the fatal assertion inside the lambda on purpose. `ASSERT_NE` returns from the function that encloses it, and here that is the lambda given to `visitStorageType`, so it ends the check of one element type and not the whole walk. The alternative, an `if (parser)` around the strip comparison, would also avoid the null pointer, but it would blur two different failures: no parser at all, and a parser of the wrong class. A separate assertion keeps these apart, each with its own text.

For the context I use `SCOPED_TRACE` and not longer messages on each assertion. One trace at the top of the function covers mode and attribute, and one at the top of the loop body covers the element type, so every assertion below gets both. The test attributes already have a `g_name`, which serves as their name. The modes have none, so I need a small `modeName` in this test. It handles the three modes that hand strips to parsers, and a `static_assert` refuses any other mode, so that a new mode cannot silently be reported under a wrong name.

There is also a gap that makes no noise. `visitStorageType` returns false and calls nothing for a value that it does not know, and the present call drops that result. If an element type were added to `g_allBufferTypes` but not to the switch, the loop would pass for it without having checked a parser. Keeping the result in `bVisited` and expecting it to be true turns that into a failure that says so. All eleven values in the table have a case today, so the expectation holds for the program as it stands.

The last check in the function covers an attribute that never held a strip. Its comment says that `create` must return null rather than throw, but the assertion itself cannot tell the two apart: a throw would leave the function as an exception, without the message that explains the expectation. `expectNoParser` makes the call under `EXPECT_NO_THROW` and then compares the pointer with null. If `create` throws, the pointer is still null, so only the throw is reported; if it returns a parser, only the comparison fails.

With that helper in place I add the second way to have no strip: an attribute that held one and was cleared. For an `InStrip` over a 3 by 2 `UInt8` image, `clear` drops the strip, and the attribute then reports the same element type as a default one, namely none. `create` is documented to give null in that case, so null is the right expectation, and nothing exercises it at present. I use a fresh attribute for this and do not clear the one in the loop, because a parser there is still bound to its strip and the strip must outlive that binding.

The `static_assert` lines in the test of what has no parser are error messages too, in the sense that a compiler prints the failed condition and nothing else. Something like `!ParserOf<NoStripParserMode, InStrip>::g_bParser` does not say why it ought to hold. I give each of the six a short reason and leave the conditions exactly as they are, so what is verified at compile time does not change.

The conditions checked so far all remain, and the parser class and the strip address are still compared for each element type. What I want pinned down is that a null parser, a parser of the wrong class, a wrong strip, an element type that was skipped, and a throw for a missing strip each fail with a text of their own. The code under test needs no change for any of this.

@@ -14,6 +14,20 @@
 // compare types at compile time and build no parser.
 template <class TMode, class TAttribute>
 using BaseOf = typename ParserOf<TMode, TAttribute>::BaseParser;
+
+// The name of a mode for the messages of failed checks; modes, unlike the test attributes, carry none.
+template <class TMode>
+constexpr const char* modeName()
+{
+    if constexpr (std::same_as<TMode, RawStripParserMode>) {
+        return "RawStripParserMode";
+    } else if constexpr (std::same_as<TMode, JoinedLineStripParserMode>) {
+        return "JoinedLineStripParserMode";
+    } else {
+        static_assert(std::same_as<TMode, LineStripParserMode>, "modeName knows no name for this mode");
+        return "LineStripParserMode";
+    }
+}
 
 // Each assertion pairs a mode and an attribute with the base parser expected for them. The raw
 // mode gives Raw bases, and both the line and the joined line modes give Line bases. Strips of
@@ -45,32 +59,56 @@
 // gets no parser.
 TEST(ParserOf, HasNoneForWhatIsNoStripAndForAKernelThatWalksByItself)
 {
-    static_assert(!ParserOf<RawStripParserMode, InPicture>::g_bParser);
-    static_assert(!ParserOf<LineStripParserMode, InKind>::g_bParser);
-    static_assert(!ParserOf<RawStripParserMode, InPicture>::g_bStrip);
-    static_assert(!ParserOf<NoStripParserMode, InStrip>::g_bParser);
-    static_assert(!ParserOf<NoStripParserMode, InMarginStrip>::g_bParser);
-    static_assert(ParserOf<NoStripParserMode, InMarginStrip>::g_bStrip);
+    static_assert(!ParserOf<RawStripParserMode, InPicture>::g_bParser, "a picture is no strip and has no parser");
+    static_assert(!ParserOf<LineStripParserMode, InKind>::g_bParser, "an element type is no strip and has no parser");
+    static_assert(!ParserOf<RawStripParserMode, InPicture>::g_bStrip, "a picture does not count as a strip");
+    static_assert(!ParserOf<NoStripParserMode, InStrip>::g_bParser, "a kernel that walks by itself gets no parser");
+    static_assert(!ParserOf<NoStripParserMode, InMarginStrip>::g_bParser,
+                  "a kernel that walks by itself gets no parser for a strip with margins either");
+    static_assert(ParserOf<NoStripParserMode, InMarginStrip>::g_bStrip,
+                  "a strip with margins counts as a strip even where it gets no parser");
+}
+
+// Checks that create gives null for an attribute without a strip, and reports a throw apart from a
+// parser that should not be there. `state` says why the attribute holds no strip.
+template <class TFound, class TAttribute>
+void expectNoParser(const TAttribute& attribute, const char* state)
+{
+    SCOPED_TRACE(state);
+    boost::shared_ptr<typename TFound::BaseParser> parser;
+    EXPECT_NO_THROW(parser = TFound::create(attribute)) << "a missing strip is no reason to complain";
+    EXPECT_EQ(parser, nullptr) << "without a strip there is no element type to choose a parser by";
 }
 
 template <class TMode, class TAttribute, template <class, class> class TParser, class... TMargins>
 void expectParserTypes(const TMargins&... margins)
 {
     using Found = ParserOf<TMode, TAttribute>;
+    SCOPED_TRACE(::testing::Message() << modeName<TMode>() << " with " << TAttribute::g_name);
     for (const image::eImageBufferType type : image::g_allBufferTypes) {
+        SCOPED_TRACE(::testing::Message() << "element type " << type);
         const ImagePtr image = image::createImage(*image::geometry2d(type, 3, 2));
         // visitStorageType calls the generic lambda with the element type T that matches `type`,
         // which gives TParser its first argument.
-        image::visitStorageType(type, [&]<class T>() {
+        const bool bVisited = image::visitStorageType(type, [&]<class T>() {
             const auto attribute = stripAttribute<TAttribute>(image, 0UL, 1UL, margins...);
             const auto parser = Found::create(*attribute);
-            EXPECT_NE((boost::dynamic_pointer_cast<TParser<T, typename Found::StripBase>>(parser)), nullptr) << type;
-            EXPECT_EQ(&parser->getStrip(), attribute->getStorage().get());
+            // Leaves the lambda alone, so that the loop goes on with the next element type.
+            ASSERT_NE(parser, nullptr) << "create gives no parser although the attribute holds a strip";
+            EXPECT_NE((boost::dynamic_pointer_cast<TParser<T, typename Found::StripBase>>(parser)), nullptr)
+                << "the parser is not of the class expected for the storage type";
+            EXPECT_EQ(&parser->getStrip(), attribute->getStorage().get())
+                << "the parser is bound to another strip than the attribute's";
         });
+        EXPECT_TRUE(bVisited) << "there is no storage type, so no parser was checked";
     }
-    // A default attribute holds no strip, so no element type can be chosen; create must return
-    // null rather than throw.
-    EXPECT_EQ(Found::create(TAttribute()), nullptr) << "without a strip there is no element type, and no complaint";
+    // A default attribute holds no strip, and a cleared one no longer does, so no element type can
+    // be chosen; create must return null rather than throw.
+    expectNoParser<Found>(TAttribute(), "an attribute that never held a strip");
+    const ImagePtr image = image::createImage(*image::geometry2d(image::eImageBufferType::UInt8, 3, 2));
+    const auto cleared = stripAttribute<TAttribute>(image, 0UL, 1UL, margins...);
+    cleared->clear();
+    expectNoParser<Found>(*cleared, "an attribute whose strip was cleared");
 }
 
 TEST(ParserOf, GoesByTheStorageTypeOfTheStrip)
